The catalogue tests decode failed calls in Servicekit's wording alone: the test helper always looks texts up there, even when it is given Curvewright's tables. A decoding fault that shows only in Curvewright's words would go unnoticed.

Please check decoding in both wordings, for every flag, information byte and recovery byte, including values without a row and the return code bits that carry no meaning, and for every detail row. The published id list should also be held against the ids from 30000 to 39999 that really have a text. Existing checks must stay.

The helper `decode` builds an `SdkErrorReport` and hands it to `DecodeSdkError` with `servicekitText` as the lookup. Its `tables` parameter is passed on, but it only chooses the detail table. The comment above it says so: the texts come from Servicekit's wording whatever `tables` is. So no call through this helper can produce a dialog text in Curvewright's words.

That matters because `DecodeSdkError` serves two programs, each with its own string table. The decoder should pick ids and leave the words to the caller's lookup. If someone built a literal Servicekit text into the decoder, every check made through `decode` would still agree with it. Only a second wording makes such a mistake visible.

The second need is breadth. The tables are public through `ErrorFlagTable`, `RecoveryTable` and `DetailTable`, and the header states the rules exactly. A byte without a row takes the catch-all row 0x3F, and a flag without a row gives empty flag and info texts. A flag has five bits and the other two parts are bytes, so the whole space is small enough to walk. Hand-picked codes are good for pinning exact words, but they probably touch only some of the rows, and a walk also reaches rows that are added later.

I add a trailing `words` parameter to `decode`, with Servicekit as its default, so existing calls keep their meaning. I considered letting `tables` choose the wording as well, which would need no new parameter. That would change what the missing tone file check expects, because it deliberately combines Curvewright's table with Servicekit's words. Keeping the two choices apart also lets a test try all four combinations.

The lookup itself becomes `textIn`, which takes the wording and the id and keeps the angle-bracket fallback for an id without a text. `servicekitText` remains as a thin wrapper over it, because other tests probably still pass it directly to `DecodeSdkError`. The comment about the stand-in string table sits directly above `textIn` and still describes it correctly.

For the return code I need an expected value that does not come from the decoder. `expectedText` works on a map from byte to text id, filled from one table. It takes the byte's own row if there is one, otherwise the row for `kCatchAllByte`, and it returns an empty string for an empty table. That is the header's rule restated in a few lines. If a non-empty table ever lost its catch-all row, `at` would throw and the test would fail, which is the right outcome.

The flag walk goes over all 32 flag values and, for each, all 256 information bytes. When no `FlagRow` matches, both the expected flag text and the map stay empty, so the expected info text is empty too. The same loop checks `hideOk` against `kPrintContinuesFlag`, because the header ties that field to the flag alone. This extends the claim that only this flag hides OK to every flag value.

A return code also has bits that take no part in the decoding: 29 to 31 above the flag, and 0 to 7 below the recovery byte. `FlagOf` masks with 0x1F, and `RecoveryOf` shifts the low byte away. I collect these bits in `kUnusedBits` and decode each code once with them clear and once with them set, expecting the same texts. A decoder that compared the top byte without the mask would fail here.

Take flag 0x12 with information byte 0x11. The walk builds 0x12110100 and then 0xF21101FF. For both, `FlagOf` gives 0x12, `InfoOf` gives 0x11 and `RecoveryOf` gives 0x01, so the flag and info texts must agree and `hideOk` must be true. Today `decode` can try either code, but only with Servicekit's texts as the result.

Recovery bytes get their own test, because one table serves all flags. I combine each of the 256 bytes with three different upper halves, whose flags are 0x00, 0x12 and 0x07. Multiplying recovery bytes into the flag walk would add a great many decodes and very little information, since three flags already show whether the recovery text depends on the flag.

For details, I walk the rows of both tables in both wordings and compare the whole box: the code in lower-case hex, the row's text, and the status in brackets. I leave the printer's error text empty and the status at zero, because only the row matters here. `hex8` writes the first line of the box and also labels failures in the flag walk.

Those walks take their expected texts from the same catalogue as the decoder, so I want one literal in Curvewright's words as well. Detail 0x0401DEAD with Curvewright's tables currently comes out of `decode` with Servicekit's version of text 39999. With `words` set to Curvewright, the box must read "SDK Software error", a line break, and then "    Error code : 0401DEADh" between the code and the status. That shows the words really change, and that the upper-case digits and the "h" are still appended.

The walks have one blind spot. If a row's id lost its text, both sides would show the same bracketed id and compare equal. Whether an id has a text is a question for the `known` predicate, so I extend the test that uses it. It already fixes the size of `VqpErrorTextIds` at 64, but a right count does not show that the list holds the right ids or is in order.

I therefore collect every id from 30000 to 39999 that is known in both wordings and compare that sequence with the published list. Equality covers the order, completeness and the absence of ids without a text in one go. Finally, the remark in the missing tone file test says that `decode` looks texts up in Servicekit's wording, which is now only the default, so I reword it. Nothing outside the tests changes, and the dialog texts themselves stay as they are.

@@ -1,5 +1,10 @@
 // Decoding return and detail codes into the error dialog's texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sdkerrors/vqp_error_catalogue.h"
 
@@ -9,14 +14,39 @@
 // Stands in for a program's string table. An id without a text comes back as the id in angle
 // brackets, so a wrong id shows up in the failed comparison instead of throwing from the empty
 // optional.
+std::string textIn(VqpWording words, uint32_t id) {
+    return VqpErrorText(id, words).value_or("<" + std::to_string(id) + ">");
+}
 std::string servicekitText(uint32_t id) {
-    return VqpErrorText(id, VqpWording::Servicekit).value_or("<" + std::to_string(id) + ">");
-}
-
-// The texts come from Servicekit's wording whatever tables is; that argument only switches the
-// detail table.
+    return textIn(VqpWording::Servicekit, id);
+}
+
+constexpr VqpWording kWordings[] = {VqpWording::Servicekit, VqpWording::Curvewright};
+
+// The bits of a return code outside its flag, information byte and recovery byte.
+constexpr uint32_t kUnusedBits = 0xE00000FF;
+
+std::string hex8(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", unsigned(value));
+    return digits;
+}
+
+// The text ids of one table by their byte.
+using IdsByByte = std::map<uint32_t, uint32_t>;
+
+// What a table promises for a byte: the text of its row, else that of the catch-all row. An empty
+// table has no texts.
+std::string expectedText(const IdsByByte& ids, uint32_t byte, VqpWording words) {
+    if (ids.empty()) return "";
+    const auto row = ids.find(byte);
+    return textIn(words, row != ids.end() ? row->second : ids.at(kCatchAllByte));
+}
+
+// tables only switches the detail table; the wording of the texts is chosen by words alone.
 SdkErrorTexts decode(uint32_t code, uint32_t detail, std::string errorText = "",
-                     uint32_t status = 0, VqpWording tables = VqpWording::Servicekit) {
+                     uint32_t status = 0, VqpWording tables = VqpWording::Servicekit,
+                     VqpWording words = VqpWording::Servicekit) {
     SdkErrorReport r;
     r.functionName = "VQP_OpenPrinter()";
     r.printerNumber = 3;
@@ -24,7 +54,7 @@
     r.detailCode = detail;
     r.errorText = std::move(errorText);
     r.detailStatus = status;
-    return DecodeSdkError(r, servicekitText, tables);
+    return DecodeSdkError(r, [words](uint32_t id) { return textIn(words, id); }, tables);
 }
 
 // Each case drives one path of the return code: a direct hit, the shared hardware table, the two
@@ -62,6 +92,46 @@
     }
 }
 
+// Walks all flags and information bytes, with a row or without. Setting the unused bits must not
+// change a text.
+TEST(VqpErrorCatalogue, EveryFlagAndInfoByteFollowsTheTables) {
+    for (VqpWording words : kWordings) {
+        for (uint32_t flag = 0; flag <= 0x1F; ++flag) {
+            std::string flagText;
+            IdsByByte infoIds;
+            for (const FlagRow& f : ErrorFlagTable()) {
+                if (f.flag != flag) continue;
+                flagText = textIn(words, f.textId);
+                for (const InfoRow& i : f.infoTable) infoIds.emplace(i.info, i.textId);
+            }
+            for (uint32_t info = 0; info <= 0xFF; ++info) {
+                const uint32_t plain = (flag << 24) | (info << 16) | 0x0100;
+                for (uint32_t code : {plain, plain | kUnusedBits}) {
+                    SCOPED_TRACE(hex8(code));
+                    const SdkErrorTexts t =
+                        decode(code, 0x01010003, "", 0, VqpWording::Servicekit, words);
+                    EXPECT_EQ(t.flag, flagText);
+                    EXPECT_EQ(t.info, expectedText(infoIds, info, words));
+                    EXPECT_EQ(t.hideOk, flag == kPrintContinuesFlag);
+                }
+            }
+        }
+    }
+}
+
+// One table serves all flags, so each byte is tried under three different ones.
+TEST(VqpErrorCatalogue, EveryRecoveryByteFollowsTheTable) {
+    IdsByByte ids;
+    for (const RecoveryRow& r : RecoveryTable()) ids.emplace(r.recovery, r.textId);
+    for (VqpWording words : kWordings)
+        for (uint32_t recovery = 0; recovery <= 0xFF; ++recovery)
+            for (uint32_t upper : {0x00050000u, 0x12110000u, 0x27010000u})
+                EXPECT_EQ(decode(upper | (recovery << 8), 0x01010003, "", 0,
+                                 VqpWording::Servicekit, words).recovery,
+                          expectedText(ids, recovery, words))
+                    << hex8(upper | (recovery << 8));
+}
+
 // Compares the whole box, including the space before each line break and the two hex styles. Code
 // 0x01000003 differs from the listed 0x01010003 in one bit only and must still be reported as
 // unknown.
@@ -89,6 +159,19 @@
     }
 }
 
+// Tables and words are chosen apart, so all four pairs are tried.
+TEST(VqpErrorCatalogue, EveryDetailRowGivesItsTextInBothWordings) {
+    for (VqpWording tables : kWordings)
+        for (VqpWording words : kWordings)
+            for (const DetailRow& d : DetailTable(tables))
+                EXPECT_EQ(decode(0x24010100, d.detail, "", 0, tables, words).detail,
+                          hex8(d.detail) + " \n" + textIn(words, d.textId) + " \n(0x00000000)");
+    // A code without a row, spelled out in Curvewright's words.
+    const VqpWording curvewright = VqpWording::Curvewright;
+    EXPECT_EQ(decode(0x24010100, 0x0401DEAD, "", 0, curvewright, curvewright).detail,
+              "0x0401dead \nSDK Software error\n    Error code : 0401DEADh \n(0x00000000)");
+}
+
 // 0x32111100 and 0x22111100 differ only in bit 28, which turns flag 0x02 into 0x12, so the pair
 // shows that this bit decides.
 TEST(VqpErrorCatalogue, OnlyAHardwareErrorWhilePrintingHidesOk) {
@@ -135,6 +218,12 @@
         EXPECT_TRUE(known(id)) << id;
     // Adding or removing a text means changing this count.
     EXPECT_EQ(VqpErrorTextIds().size(), 64u);
+    // The list names exactly the ids that have a text, in ascending order.
+    std::vector<uint32_t> found;
+    for (uint32_t id = 30000; id <= 39999; ++id)
+        if (known(id)) found.push_back(id);
+    const auto ids = VqpErrorTextIds();
+    EXPECT_EQ(found, std::vector<uint32_t>(ids.begin(), ids.end()));
 }
 
 // The same code must give a named text with one table and the unknown-code form with the other.
@@ -142,7 +231,7 @@
     EXPECT_EQ(DetailTable(VqpWording::Servicekit).size() + 1,
               DetailTable(VqpWording::Curvewright).size());
     // The expected words are Servicekit's although the table is Curvewright's, because decode
-    // looks texts up in Servicekit's wording.
+    // looks texts up in Servicekit's wording unless it is given another.
     EXPECT_EQ(decode(0x24010100, 0x04010152, "", 0, VqpWording::Curvewright).detail,
               "0x04010152 \n1D LUT data file is not found. \n(0x00000000)");
     EXPECT_EQ(decode(0x24010100, 0x04010152).detail,
